An uncompressed 16- or 32-bit BMP can have a few bytes, or a colour table, between its headers and its pixel rows. Today decode_bmp takes any such gap for channel masks, so these files come out in wrong colours or black, or fail with "Unexpected end of bmp file."

Please read them with the standard channel layout for their depth when the space left after the headers and colour table is too small for three masks, or when the would-be masks are all zero. Files that declare bit fields, and undeclared non-zero masks that do fit, must decode as before.

The decision about masks rests on gap, which is true whenever data_offset differs from header_size plus file_header_size. If gap is true and the depth is 15, 16 or 32 bits, three 32-bit values are read from the stream and used as the red, green and blue masks, even if the compression field is compression_none. That tolerates writers that store masks without declaring them, but gap only says that the two offsets differ. It does not say how many bytes lie between them or what they are.

The simplest failing input is a 1x1, 32-bit file with a 40-byte header, compression_none and a data_offset of 56, so two zero bytes of padding precede the pixel bytes 1, 2, 3, 0. The headers end at 54, so gap is true. The first mask takes the two padding bytes and the first two pixel bytes, which gives 0x02010000. The second mask runs past the end of the 60-byte file, the stream fails, and a complete file is rejected with "Unexpected end of bmp file." A larger image would not fail there, but would be decoded with masks made partly of its own pixels.

Longer gaps go wrong in two other ways. Take a 16-bit file with data_offset 66 and twelve zero bytes of padding: all three masks become 0, they select no bits, and a pixel of 0x7FFF comes out black instead of white. If the same twelve bytes are a colour table with colours_used equal to 3, the palette entries become the masks. A colour table is legitimate in a high-colour or true-colour file, where it is only a hint for displays with few colours.

I want to keep the tolerance for undeclared masks, because the tests decode 16- and 32-bit files whose 40-byte header is followed directly by masks, probably with compression_none. Trusting the compression field alone would be simpler, but it would break those inputs. The better question is whether the gap can really hold masks. So I compute where the headers and the colour table end, and require twelve more bytes before data_offset. In the first example 54 + 12 is 66, which is above 56, so the standard masks apply and the pixel becomes 0x00030201. In the colour table example the occupied part already ends at 66, masks would need a data_offset of 78, and the standard 16-bit masks apply.

Enough room is still not proof, since padding up to an alignment boundary can easily exceed twelve bytes. Three zero masks describe an image with no colour at all, so when they are undeclared I treat them as padding and fall back to the standard masks. I restrict this to undeclared masks: a file with compression_bit_fields has stated that its masks are there, so its values are used as they stand, zeros included. Undeclared bytes that fit and are not all zero are still taken as masks, because nothing in the header distinguishes them from real ones.

The sum has to be done in 64 bits, because colours_used is an unchecked 32-bit field and multiplying it by four could wrap. With 64 bits, an absurd count just means that there is no room for undeclared masks. The comparison also covers a data_offset that lies before the end of the headers: today that counts as a gap and triggers a mask read, whereas now it gives the standard masks. The 12-byte header needs no special palette entry size here, because it probably leaves colours_used at 0.

The choice now has enough conditions to deserve its own function beside the header reading, with the two standard layouts as named constants. The fallback needs them in two situations, and the plain test in decode_bmp can compare against the same true-colour constant instead of repeating three literals. The stream check after the masks stays where it is, so a file that ends inside masks it has room for still fails with the same message. Depths other than 15, 16 and 32 read no masks, as before.

Tests should pin down the 56-byte offset at 32 bits, twelve zero bytes before a 16-bit pixel of 0x7FFF giving 0x00FFFFFF, and a three-entry colour table in a 16-bit file. One further case should have a colour count and undeclared masks together, with data_offset at 78, so that the exact boundary is covered. A bit-field file with three zero masks should stay black, which guards the distinction between declared and undeclared masks.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t compression_none = 0;
 constexpr std::uint32_t compression_bit_fields = 3;
 constexpr std::size_t palette_capacity = 256;
+
+// Red, green and blue masks, in the order files store them.
+using mask_triple = std::array<std::uint32_t, 3>;
+constexpr mask_triple true_colour_masks = {{0x00FF0000, 0x0000FF00, 0x000000FF}};
+constexpr mask_triple high_colour_masks = {{0x7C00, 0x03E0, 0x001F}};
 
 struct bmp_header {
     std::uint32_t data_offset = 0;
@@ -87,6 +92,30 @@
     header.colours_used = read_value<std::uint32_t>(in);
     read_value<std::uint32_t>(in);  // important colours
     return header;
+}
+
+// Whether three masks fit between the headers with their colour table and the pixel rows.
+bool has_mask_room(const bmp_header& header) {
+    const std::uint64_t occupied = std::uint64_t{header.header_size} + file_header_size +
+                                   std::uint64_t{header.colours_used} * 4;
+    return header.data_offset >= occupied + sizeof(mask_triple);
+}
+
+// The masks of the file's pixels. Some files hold masks without declaring bit fields; those are
+// read where there is room for them, unless they are all zero, which is padding.
+mask_triple read_masks(std::istream& in, const bmp_header& header) {
+    const bool wide = header.bits == 15 || header.bits == 16;
+    const mask_triple usual = wide ? high_colour_masks : true_colour_masks;
+    if (!wide && header.bits != 32)
+        return usual;
+    const bool declared = header.compression == compression_bit_fields;
+    if (!declared && !has_mask_room(header))
+        return usual;
+    mask_triple masks{};
+    for (std::uint32_t& mask : masks)
+        bin_read(in, mask);
+    const bool padding = !declared && masks == mask_triple{};
+    return padding ? usual : masks;
 }
 
 // Bytes one stored pixel takes at the depths that are read, 0 for the others.
@@ -172,20 +201,7 @@
     if (header.compression != compression_none && header.compression != compression_bit_fields)
         input.fail("Compressed BMP files not supported.");
 
-    std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    const bool gap =
-        std::uint64_t{header.data_offset} != std::uint64_t{header.header_size} + file_header_size;
-    const bool wide = header.bits == 15 || header.bits == 16;
-    if (header.compression == compression_bit_fields || gap) {
-        if (wide || header.bits == 32) {
-            for (std::uint32_t& mask : masks)
-                bin_read(in, mask);
-        }
-    } else if (wide) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
+    const mask_triple masks = read_masks(in, header);
     if (!in)
         fail_at_end(input, "Unexpected end of bmp file.");
     const channel_mask red(masks[0]), green(masks[1]), blue(masks[2]);
@@ -229,7 +245,7 @@
     const std::size_t stride = (std::size_t{pixel_bytes} * image.width() + 3) / 4 * 4;
     const bool top_down = header.height < 0;
     // With the usual masks a pixel's colour is its low three bytes.
-    const bool plain = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    const bool plain = masks == true_colour_masks;
     const auto low_bytes = [](std::uint32_t value) { return value & 0x00FFFFFF; };
     switch (pixel_bytes) {
         case 1:
